The media repository tests take a single value from each stream they open, so the live side of the repository goes untested. Message media and the gallery should be followed while documents appear, change status, get their time and are deleted, and a cancelled listener should hear no more. Paging should be checked from the live gallery to its end, with more items than one page and pages likely to break among items of one time. A refused read should surface as an error rather than an empty list. A stream that stays silent should fail its test with a clear message.

The repository promises live lists: watchMessageMedia and watchGallery return streams that are meant to deliver a new value whenever the documents behind them change. The tests read those streams through firstOf, which waits for one value or one error, returns the value and drops the subscription on the way out. That suits a question about what a list holds at one moment. It cannot show whether a second value ever comes, whether it is right, or whether the source stops calling after cancellation.

A regression in that half would therefore be easy to miss. If the gallery delivered its first list and then ignored every later change, a check built on firstOf would still pass, because it never looks past the first delivery. A screen that shows a photo turning from failed to ready depends on exactly those later deliveries.

firstOf also has a weakness of its own. It ignores the result of waitUntil, which returns false after five seconds without failing anything. If neither a value nor an error has arrived by then, error is null and the function goes on to return *value from an empty std::optional, which is undefined behaviour. A silent stream would then crash the test or hand it garbage. I make firstOf throw a std::runtime_error saying that the stream gave neither. When a value or an error does arrive, the path through the function is the same as today.

To follow a stream I need an object that outlives a single value. I add a small Recorder template that subscribes in its constructor, keeps every value and counts the errors. Its callbacks write to its members through this, so copying or moving it would leave them pointing at the wrong object, and I delete the copy operations. The subscription is the last member, so the vector and the counter exist before listen runs and are still there when the subscription ends. This matters because a stream may call back inside listen itself.

Extending firstOf with a count or a predicate would be the other obvious way. It would still end the subscription at each return, so a sequence of changes would be seen by a new listener each time, and that is the very gap I want to close. One listener has to live through the whole sequence.

The Recorder waits through reaches, which runs the event loop until the latest value holds exactly the expected ids in the expected order. I compare the latest value and do not count deliveries, since a source may send an intermediate value between two writes and the interface does not forbid it. reaches returns a gtest assertion result, so a timeout reports the number of values, the number of errors and the last ids seen. An idsOf overload for MessageMedia lets the same method serve both kinds of list.

The message media case starts with a ready image a and a video b whose createdAt is unset. The first list must be a alone, and once b gets its time the same listener must reach a and b. Then a turns to failed. The ids do not change at that step, so the test waits on the status and not on the ids. Deleting a must leave b. The fixture needs a remove helper next to put for this, built on the server's deleteDocument.

Cancellation needs care, because an absence proves little if nothing had time to happen. After cancelling I store c and open a second listener on the same message, and I wait until that one holds b and c. By then the server has told listeners about c, so the cancelled one would have had its chance, and its number of values must be what it was. The stream contract says that nothing is called after cancellation, so this expectation rests on a stated promise.

The gallery case checks order as well as membership. It starts with p1 ready and p3 failed, so the list is p1. When p3 becomes ready with its newer time, the list must be p3, p1. A new p2 with a time between them must land in the middle, giving p3, p2, p1. Marking p1 as failed must take it out, and deleting p3 must leave p2 alone. Every step changes the ids, so reaches is enough throughout.

For paging I want the walk a screen makes: the live list first, then a page after the last item held, until a page comes back empty. The test stores 2 * kGalleryPage + 5 items, which is 125 with the page size of 60, and gives every seven neighbours one time. If the lists are cut at 60, the first one runs from p124 down to p065. Since p063 to p069 share a time, the cut falls inside that group, and the next page has to begin with p064 and p063.

The second cut would fall after p005, inside the group p000 to p006, and this time the cursor comes from an item that loadGallery returned, not from the live list. All the times lie within 17 microseconds, so a cursor that only knew its millisecond could not place itself. The repository keeps exact times for the gallery items it has read, and I infer that this covers the items of loaded pages too. The expected order is the reverse of the order of creation, because both the time and the zero-padded id never decrease from one item to the next.

I do not assert that each page has exactly 60 items. The constant is public, but the promise that matters to a screen is that every item comes once and in order, and the comparison of the whole walk pins that. If a cursor went round in circles the loop would not end by itself, so it also stops once it has gathered as many ids as there are items. A repeated page then shows up as a mismatch, or as a last page that is not empty.

Refused reads are the remaining case. The in-memory server can deny a path prefix, and I deny the whole circle after storing a document in it. Both streams must report an error and must deliver no value, because an empty list would tell the user that there is no media. For the streams I only count errors, since the interface does not state the type they carry. For loadGallery I expect permission-denied through the existing expectFailure helper; the database raises that code, and the repository probably passes it on unchanged. The record of skipped documents must stay empty as well, because a refusal says nothing about one unreadable document.

The comments at the top of the file list what the tests cover and which helpers they use, so both need the new subjects and names. The rest is additional checking of behaviour the repository already promises, and the waits follow the event loop as the present ones do. A step that never arrives costs about five seconds before it fails, and that happens only when something is broken.

@@ -1,5 +1,6 @@
 // The media repository on the in-memory document database: the media reader (unset times, unreadable
-// documents), message media, gallery pages with equal times, the shared address lookups, discarding.
+// documents), message media and the gallery as they change, gallery pages with equal times, refused
+// reads, the shared address lookups, discarding.
 #include "features/chat/data/firebase_media_repository.h"
 #include "platform/firebase/firestore/api/references.h"
 #include "platform/firebase/firestore/model/timestamp.h"
@@ -19,7 +20,8 @@
 // Writes documents straight to the fixture's server, reads them back through the repository and
 // compares ids and order. Times are built in microseconds from one base, so documents can be
 // placed within one millisecond, which a QDateTime cannot tell apart. media() builds the fields,
-// put() stores them, firstOf() takes a value from a stream and await() the result of a task. The
+// put() stores them, remove() deletes a document, firstOf() takes a value from a stream, a Recorder
+// follows one through its changes, and await() gives the result of a task. The
 // address lookup and the record of skipped documents are callbacks into the fixture, so a test can
 // count, replace or inspect them.
 constexpr qint64 kBase = 1'760'000'000'000'000;  // µs
@@ -40,6 +42,35 @@
     ids << item.id;
   return ids;
 }
+
+QStringList idsOf(const MessageMedia& found) {
+  return found.keys();
+}
+
+// Follows a stream for as long as it lives, or until `subscription` is cancelled. The callbacks write
+// to the members through `this`, so a Recorder is neither copied nor moved, and the subscription is
+// the last member: made after the others and destroyed before them.
+template <class T>
+struct Recorder {
+  explicit Recorder(const state::Stream<T>& stream)
+      : subscription(stream.listen({.onData = [this](T v) { values.push_back(std::move(v)); },
+                                    .onError = [this](std::exception_ptr) { ++errors; }})) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Runs the event loop until the latest value holds exactly these ids in this order.
+  ::testing::AssertionResult reaches(const QStringList& ids) const {
+    if (fb::firestore::testing::waitUntil([&] { return !values.empty() && idsOf(values.back()) == ids; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << values.size() << " values, " << errors << " errors; the latest ids: "
+           << (values.empty() ? QString() : idsOf(values.back()).join(' ')).toStdString();
+  }
+
+  std::vector<T> values;
+  int errors = 0;
+  state::StreamSubscription subscription;
+};
 
 // Waits for a value or an error and rethrows the error in the caller. If several values arrive
 // before the wait ends, the latest one is returned. The callbacks write to locals by reference, so
@@ -53,6 +84,8 @@
   fb::firestore::testing::waitUntil([&] { return value.has_value() || error; });
   if (error)
     std::rethrow_exception(error);
+  if (!value)
+    throw std::runtime_error("the stream gave neither a value nor an error");
   return *value;
 }
 
@@ -60,6 +93,10 @@
  protected:
   void put(const QString& id, const MapValue& fields) {
     server.setDocument("circles/c1/media/" + id, fields);
+  }
+
+  void remove(const QString& id) {
+    server.deleteDocument("circles/c1/media/" + id);
   }
 
   std::vector<std::pair<QString, QString>> skipped;
@@ -101,6 +138,31 @@
   EXPECT_EQ(skipped[1].first, "circles/c1/media/processing");
 }
 
+// One listener hears of a time being set, a changed status and a removal, and of nothing once cancelled.
+TEST_F(MediaRepositoryTest, MessageMediaFollowsItsDocumentsUntilCancelled) {
+  put("a", media("image", "ready", kBase));
+  put("b", media("video", "ready", std::nullopt));
+  Recorder<MessageMedia> live(repository.watchMessageMedia("c1", "m1"));
+  ASSERT_TRUE(live.reaches({"a"}));
+  put("b", media("video", "ready", kBase + 1));
+  ASSERT_TRUE(live.reaches({"a", "b"}));
+  // The ids stay the same here, so the wait is for the status itself.
+  put("a", media("image", "failed", kBase));
+  ASSERT_TRUE(fb::firestore::testing::waitUntil(
+      [&] { return live.values.back().value("a").status == MediaStatus::failed; }));
+  remove("a");
+  ASSERT_TRUE(live.reaches({"b"}));
+
+  live.subscription.cancel();
+  const size_t heard = live.values.size();
+  put("c", media("image", "ready", kBase + 2));
+  // Once a second listener holds "c", the cancelled one has had its chance to hear of it.
+  Recorder<MessageMedia> second(repository.watchMessageMedia("c1", "m1"));
+  EXPECT_TRUE(second.reaches({"b", "c"}));
+  EXPECT_EQ(live.values.size(), heard);
+  EXPECT_EQ(live.errors, 0);
+}
+
 TEST_F(MediaRepositoryTest, GalleryHoldsOnlyReadyPhotosAndVideosNewestFirstThenById) {
   put("p1", media("image", "ready", kBase));
   put("p2", media("video", "ready", kBase + 5'000));
@@ -113,6 +175,22 @@
   EXPECT_EQ(idsOf(firstOf(repository.watchGallery("c1"))), QStringList({"p3", "p2", "p1"}));
 }
 
+TEST_F(MediaRepositoryTest, GalleryFollowsItsDocumentsInOrder) {
+  put("p1", media("image", "ready", kBase));
+  put("p3", media("video", "failed", kBase + 5'000));
+  Recorder<std::vector<MediaItem>> live(repository.watchGallery("c1"));
+  ASSERT_TRUE(live.reaches({"p1"}));
+  put("p3", media("video", "ready", kBase + 5'000));
+  ASSERT_TRUE(live.reaches({"p3", "p1"}));
+  put("p2", media("image", "ready", kBase + 1'000));  // between the two
+  ASSERT_TRUE(live.reaches({"p3", "p2", "p1"}));
+  put("p1", media("image", "failed", kBase));
+  ASSERT_TRUE(live.reaches({"p3", "p2"}));
+  remove("p3");
+  ASSERT_TRUE(live.reaches({"p2"}));
+  EXPECT_EQ(live.errors, 0);
+}
+
 // One message's media share one time, to the microsecond. A page that starts after one of them holds the
 // rest of that time, then the older ones: nothing is skipped and nothing is read twice.
 TEST_F(MediaRepositoryTest, APageAfterAnItemKeepsTheOthersOfItsTime) {
@@ -131,6 +209,42 @@
             QStringList({"b", "a", "older"}));
   // live[5] is "older", the last item, so the page after it is empty rather than an error.
   EXPECT_EQ(idsOf(await(repository.loadGallery("c1", GalleryCursor::after(live[5])))), QStringList());
+}
+
+TEST_F(MediaRepositoryTest, PagesFromTheLiveGalleryReachEveryItemOnce) {
+  // Seven neighbours share each time, so a list cut at kGalleryPage ends among items of one time.
+  const int count = 2 * MediaRepository::kGalleryPage + 5;
+  QStringList expected;
+  for (int i = 0; i < count; ++i) {
+    const QString id = QStringLiteral("p%1").arg(i, 3, 10, QChar('0'));
+    put(id, media("image", "ready", kBase + i / 7));
+    expected.prepend(id);
+  }
+
+  std::vector<MediaItem> page = firstOf(repository.watchGallery("c1"));
+  QStringList walked;
+  // The count ends a walk that goes round in circles; the checks below then fail.
+  while (!page.empty() && walked.size() < count) {
+    walked += idsOf(page);
+    page = await(repository.loadGallery("c1", GalleryCursor::after(page.back())));
+  }
+  EXPECT_EQ(walked, expected);
+  EXPECT_TRUE(page.empty());
+}
+
+TEST_F(MediaRepositoryTest, ARefusedReadIsAnErrorAndNotAnEmptyList) {
+  put("a", media("image", "ready", kBase));
+  server.denyPath("circles/c1");
+  Recorder<MessageMedia> message(repository.watchMessageMedia("c1", "m1"));
+  Recorder<std::vector<MediaItem>> gallery(repository.watchGallery("c1"));
+  EXPECT_TRUE(fb::firestore::testing::waitUntil([&] { return message.errors > 0 && gallery.errors > 0; }));
+  EXPECT_TRUE(message.values.empty());
+  EXPECT_TRUE(gallery.values.empty());
+
+  const GalleryCursor cursor{QDateTime::fromMSecsSinceEpoch(kBase / 1000), "a"};
+  fb::firestore::testing::expectFailure(repository.loadGallery("c1", cursor),
+                                        fb::firestore::Code::PermissionDenied);
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(MediaRepositoryTest, ACursorOfAnUnknownItemRereadsItsMillisecondRatherThanSkipIt) {
